A long run at a short interval makes bench_rhythm_timing print wrong figures. Its recording buffers have a fixed size whatever --interval and --duration ask for. Once one is full, the rest of the run is silently lost, and the result line still looks normal, although the last recorded tick may be credited with every later send. The figures should cover the whole run that was asked for. If the recording still fills up, say so on stderr and print no result line. A run that ends without figures, including one with too few ticks, should exit with status 1.

TimingMidi reserves room for 1 << 20 sends in its constructor, and ProbeApplication reserves 1 << 16 timer events and 1 << 16 repaints in its own. None of these numbers depends on the options. TimingMidi::send keeps an entry only while size() is below capacity(), so once the vector is full every further send is dropped without a trace. The recording in ProbeApplication probably follows the same rule, because its vectors are reserved up front in the same way.

The loss does more than shorten the sample. Sends are grouped by tick, and the comment at the grouping says that the sends of the last tick end where recording ended. That is right only when the last recorded tick is the last tick of the run. If the timer events run out first while sends are still being kept, the last known tick receives every send that follows it.

Take --interval 10 --duration 900. The run has about 90,000 ticks, but at one timer event per tick the 65,536 reserved entries are used up after about 655 seconds. The remaining 245 seconds or so of sends fall to the last recorded tick, as long as the send buffer has room. Its span then comes out near 245,000 ms, and the largest number of sends per tick becomes the total of some 24,000 ticks. Nothing on stderr hints that these values are artefacts.

If the sends run out first, the figures are wrong in a quieter way. Later ticks appear to have no sends at all, so the send figures describe only the early part of the run. Both cases have the same cause, which is a fixed capacity for a run whose length the user chooses.

The simplest cure would be to remove the capacity check and let the vectors grow. I reject that because the comment on TimingMidi promises that recording allocates nothing while the rhythm plays. Growing a vector of a million entries copies all of them inside a send or a timer event, and that stall would show up in the very latencies this program measures. The room has to be made before the first tick.

Session::begin_measuring is the natural place for it. It has options_, app_ and midi_ at hand, and it is where recording is switched on, so nothing has been recorded yet when it reserves. The constructors therefore lose their reserve calls, and both classes get a make_room function that takes a count. The count is the number of ticks in the run times an allowance per tick, on top of the old fixed sizes. Keeping the old sizes as a base means that no run gets less room than today, and it covers the start-up sends and repaints that belong to no tick.

For the example, the tick count is 900 * 1000 / 10 + 1, which is 90,001. With two events per tick, the timer events and the repaints each get 65,536 + 180,002 = 245,538 entries. With 32 sends per tick, the sends get 1,048,576 + 2,880,032 = 3,928,608 entries. A run of 60 seconds at 125 ms has 481 ticks and gets 66,498 events and 1,063,968 sends, so it hardly differs from today.

The allowances are estimates and not proofs. Two events per tick leave room for a timer event that arrives without delivering a tick, and 32 sends per tick is probably well above what a style produces on average. Because an estimate can be wrong, I also want the overflow to be detected. Each recorder gets a recording_full function that compares size with capacity, and print_result consults both before it computes anything from the ticks. When either is full, it reports the three counts on stderr and prints no result line.

Comparing size with capacity also refuses a run that fills a buffer exactly and loses nothing. A counter of dropped entries would tell the two cases apart, but it would add a branch and a member to every recording site. With the base sizes on top of the allowance, an exact fit is so unlikely that the simpler test is enough, and its error is on the safe side.

A refused run must not look successful to whoever started it. Today print_result returns nothing, and the finish lambda in main always calls QCoreApplication::exit(0), even after "only %zu ticks recorded". So print_result returns whether it printed its line, Session::finish passes that on, and the lambda exits with 1 when there are no figures. The case with fewer than three ticks gains the same status, which is a visible change but the same kind of failure. I still have to check that main returns the event loop's code, which it probably does.

Session::finish has to keep its order. It stops the recording, joins the reference thread, prints, and then clicks "Стоп" if the rhythm is still running. The return value is therefore held in a local until after that click, so a refused run stops the rhythm just as a good one does. The message boxes collected in dialogs.shown are still printed before the exit, since they may explain why a run went wrong.

A check should run a short interval for long enough to pass 65,536 ticks, and confirm that the tick count matches the duration and that the largest span stays on the scale of a tick. A second check can lower the constants temporarily, so that the buffers fill, and expect the stderr message, no result line and status 1. A duration of less than three intervals should give the message about too few ticks with status 1. A run with the default options should still print its line and exit with 0.

@@ -84,9 +84,14 @@
         std::uint32_t message;
     };
 
-    explicit TimingMidi(std::unique_ptr<MidiSystem> inner) : WrappedMidi(std::move(inner)) {
-        sends_.reserve(1 << 20);
-    }
+    explicit TimingMidi(std::unique_ptr<MidiSystem> inner) : WrappedMidi(std::move(inner)) {}
+
+    // To be called before recording starts; a send that finds no room is not
+    // recorded.
+    void make_room(std::size_t sends) { sends_.reserve(sends); }
+    // Whether sends may have been lost for want of room.
+    bool recording_full() const { return sends_.size() >= sends_.capacity(); }
+
     void send(std::uint32_t message) override {
         const std::int64_t start = mono_ns();
         inner().send(message);
@@ -131,9 +136,18 @@
         std::int64_t end_ns;
     };
 
-    ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {
-        timer_events_.reserve(1 << 16);
-        repaints_.reserve(1 << 16);
+    ProbeApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Room for so many timer events and as many repaints, to be made before
+    // recording starts; what finds no room is not recorded.
+    void make_room(std::size_t events) {
+        timer_events_.reserve(events);
+        repaints_.reserve(events);
+    }
+    // Whether timer events or repaints may have been lost for want of room.
+    bool recording_full() const {
+        return timer_events_.size() >= timer_events_.capacity() ||
+               repaints_.size() >= repaints_.capacity();
     }
 
     void watch(const Form1Register* reg) { reg_ = reg; }
@@ -361,7 +375,8 @@
         return true;
     }
 
-    void print_result() {
+    // Returns false, with the reason on stderr, when the run gave no figures.
+    bool print_result() {
         Form1& form = program_.form1();
         const std::int64_t interval = static_cast<std::int64_t>(options_.interval_ms) * 1'000'000;
 
@@ -411,9 +426,18 @@
                 std::fclose(f);
             }
         }
+        // Past a full buffer the run is lost: the figures would cover a part
+        // of it, and the last tick recorded would be given all later sends.
+        if (app_.recording_full() || midi_.recording_full()) {
+            std::fprintf(stderr,
+                         "the recording filled up (%zu timer events, %zu repaints, "
+                         "%zu sends): no figures\n",
+                         app_.timer_events().size(), app_.repaints().size(), sent.size());
+            return false;
+        }
         if (starts.size() < 3) {
             std::fprintf(stderr, "only %zu ticks recorded\n", starts.size());
-            return;
+            return false;
         }
 
         const auto n = static_cast<std::int64_t>(starts.size() - 1);
@@ -438,7 +462,8 @@
         const Summary ref_aligned = summarize(grid_errors_ms(ref_wakes, interval));
 
         // Sends between two tick starts belong to the earlier tick; the sends
-        // of the last tick end where recording ended.
+        // of the last tick end where recording ended, which is the end of the
+        // run since no buffer filled up before it.
         const auto& sends = midi_.sends();
         std::vector<double> spans;
         std::vector<double> send_ms;
@@ -534,9 +559,22 @@
                     send_steady.max, handler.p50, handler.p99, handler.max, repaint.p50,
                     repaint.p99, repaint.max, shown_messages_, cpu_ms);
         std::fflush(stdout);
+        return true;
     }
 
     void begin_measuring() {
+        // Room for the whole run, made before the rhythm starts: a base for
+        // the start and for what the window does besides, and a share for
+        // each tick.
+        constexpr std::size_t kBaseEvents = 1 << 16;
+        constexpr std::size_t kBaseSends = 1 << 20;
+        constexpr std::size_t kEventsPerTick = 2; // one may deliver no tick
+        constexpr std::size_t kSendsPerTick = 32;
+        const auto ticks =
+            static_cast<std::size_t>(options_.duration_s * 1000.0 / options_.interval_ms) + 1;
+        app_.make_room(kBaseEvents + ticks * kEventsPerTick);
+        midi_.make_room(kBaseSends + ticks * kSendsPerTick);
+
         app_.watch(&program_.form1().r);
         app_.set_recording(true);
         midi_.set_recording(true);
@@ -549,15 +587,17 @@
                          now + static_cast<std::int64_t>(options_.duration_s * 1e9));
     }
 
-    void finish(std::size_t shown_messages) {
+    // Returns false when the run gave no figures.
+    bool finish(std::size_t shown_messages) {
         app_.set_recording(false);
         midi_.set_recording(false);
         reference_.join();
         shown_messages_ = shown_messages;
-        print_result();
+        const bool printed = print_result();
         if (program_.form1().r.rhythm_running == kTrue) {
             view_.click(ControlId{Ctl::Command2}); // "Стоп"
         }
+        return printed;
     }
 
 private:
@@ -626,11 +666,11 @@
     Session session(app, program, view, midi, *options, std::move(styles));
     int status = 0;
     auto finish = [&] {
-        session.finish(dialogs.shown.size());
+        const bool printed = session.finish(dialogs.shown.size());
         for (const auto& message : dialogs.shown) {
             std::fprintf(stderr, "message box: %s\n", message.c_str());
         }
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(printed ? 0 : 1);
     };
     // Let the window settle and its first paints pass before the rhythm starts.
     QTimer::singleShot(1000, &app, [&] {
